The test for saving over a selected slot still passes if the old file is left as it was. Its checks are satisfied by the prepared save as well as by a fresh one, so a screen that closes without writing, or that writes over a different save, goes unnoticed. The test should fail in both cases, because silently losing a player's save is the worst fault this screen can have.

The second half of this test selects index 1, calls Execute and then looks at three things: Root().Result is ResultClosed, the version key of the file named in second is "030100", and Tolvek003.sav does not exist. The comment says that the absence of 003 proves the overwrite. It only proves that no new number was used. The version key does not fill the gap, because MakeSave gives its files the current version by default, so the key is already "030100" before Execute runs. The recorded time could not help either while LocalTime is FixedTime, since MakeSave stamps its files with that same moment, "2026/01/01 00:00:00".

Suppose Execute sets ResultClosed but never touches Tolvek002.sav. Under the present lines the key reads "030100", 003 is absent, and the test passes. With the second save made one day later, the same failure leaves "2026/01/01 00:00:00" in the header where "2026/01/02 00:00:00" is expected, so the test fails. Now suppose the screen writes over Tolvek000.sav instead. The present lines pass again, while the new ones fail twice: the selected file keeps its old time, and number 0 carries the new one.

I give the second save its own clock, LaterTime, which takes FixedTime and sets the day to 2. LocalTime is the time that a save records, so a different value there marks exactly the file that this Execute wrote. Changing the text in MakeSave would also separate the two, but that helper serves the other tests, and its shared time text is probably deliberate, so I leave it alone. Comparing file modification times would depend on the real clock, and comparing titles would depend on how the title is composed from the world. The recorded time is under the test's control.

The test also relies on index 1 being Tolvek002.sav, which today stands only in the comment. I assert that three saves are listed before FileNames[1] is read, and I compare that name with SaveFileName(2). ReadSaveHeader returns an optional that is empty when the file is missing or shorter than a header, and the present line dereferences it at once. If an overwrite removed the file, that would be undefined behaviour instead of a clean failure, so the header is checked before its fields are read.

What the test should pin down is that the selected file holds the new time and the current version, that numbers 0 and 1 keep the first time, and that no number 3 appears. Number 1 comes from the first SaveClick, which runs with FixedTime, so it shares its expected text with number 0. The version and 003 checks stay, because they still cover the format and the choice of number. Nothing here suggests that the screen itself is wrong. The new expectations follow from its documented behaviour, which is that with a selection it writes the selected entry's file.

@@ -76,6 +76,13 @@
         tm.tm_mday = 1;
         return tm;
     }
+    // One day after FixedTime, so that a save made with it can be told from every save that
+    // MakeSave or FixedTime stamped.
+    static std::tm LaterTime() {
+        std::tm tm = FixedTime();
+        tm.tm_mday = 2;
+        return tm;
+    }
 };
 
 TEST_F(SaveLoadScreen, WithNoSaveEveryPanelIsDisabledAndExecuteCloses) {
@@ -241,15 +248,27 @@
 
     screen = Open(true);
     screen->Game = world.get();
-    screen->LocalTime = FixedTime;
-    // The save just written is the newest and stands at index 0, so index 1 is Tolvek002.sav. With
-    // 0, 1 and 2 all taken, a new number would be 3, which is why the absence of 003 proves the
-    // overwrite.
+    screen->LocalTime = LaterTime;
+    // The save just written is the newest and stands at index 0, so index 1 is Tolvek002.sav.
+    ASSERT_EQ(screen->Slots.Count(), 3);
     const std::string second = screen->Slots.FileNames[1];
+    EXPECT_EQ(second, SaveFileName(2));
     screen->SlotClick(1);
     screen->Execute();
     EXPECT_EQ(Root().Result, ResultClosed);
-    EXPECT_EQ(VersionKey(ReadSaveHeader(second)->Version), "030100");
+    // MakeSave already gave this file the current version and the time of FixedTime, so only the
+    // later time proves the overwrite.
+    const auto header = ReadSaveHeader(second);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->SavedAt.Get(), "2026/01/02 00:00:00");
+    EXPECT_EQ(VersionKey(header->Version), "030100");
+    // The other saves keep their time, and no new one appears: with 0, 1 and 2 all taken, its
+    // number would be 3.
+    for (int32_t other : {0, 1}) {
+        const auto kept = ReadSaveHeader(SaveFileName(other));
+        ASSERT_TRUE(kept.has_value()) << other;
+        EXPECT_EQ(kept->SavedAt.Get(), "2026/01/01 00:00:00") << other;
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("Save/Tolvek003.sav")));
 }
 
